The feeding rules in `PetCare` are hard to check or retune. `Feed` pairs each level with its drain time by hand at every call, although all the pairs follow one rate, and the constructor repeats one of them. The rule that a nearly empty gauge falls back to 33 appears in two branches, and `Feed` and `OnCharacterChanged` each carry the same id check. State each of these rules in one place, so that a later balance change cannot leave two copies disagreeing. Gauge values, drain times and the handling of unknown ids or levels must stay exactly as they are.

`Feed` decides two things at once: which level a feeding lands on, and how long the drain from that level takes. It does so through a switch on `e.temp` whose branches call `setLevel` with a level and a drain time. There are six such calls, but they contain only three distinct pairs: 33 with 396 seconds, 66 with 792 seconds and 100 with 1200 seconds. The constructor writes the middle pair once more, by assigning `temp` and `timerMax` directly.

The three pairs are not independent tuning values. Dividing each drain time by its level gives 12 seconds per point in every case, which is also the rate that the class comment in the header promises. Nothing in `setLevel` enforces that relation, because it accepts any `drain` it is given. If someone retunes the rate and misses one of the calls, the same level drains at two different speeds, depending on which branch was taken.

I therefore want `setLevel` to take only the level and to compute `timerMax` from it with a `SECONDS_PER_POINT` constant. A table of level and drain pairs would also remove the repetition, but it would still hold three numbers that have to agree with one rate. The multiplication is safe for exactness: 33, 66 and 100 times 12 are small integers, so a `float` represents 396, 792 and 1200 without rounding, and callers that read `timerMax` get the same values.

The level choice becomes a small function, `fedLevel`, which takes the last level and the remaining gauge. The present switch says twice that a gauge below 15 lands on 33, once for level 33 and once for levels 66 and 100. Level 0 lands on 33 whatever the gauge says. These cases fit in one condition: level 0, or `needs` below 15, gives the low level. After that, level 33 always gives 66, and only levels 66 and 100 need the further test on the gauge.

The boundaries need care, because the present comparisons are strict on both sides of 15. For levels 66 and 100, a gauge of exactly 15 is neither below 15 nor above it, so it reaches the final `else` and lands on 100. That looks odd, but the existing comment states it explicitly, so I treat it as intended and keep both the comparisons and the comment. For level 33, exactly 15 gives 66, and that also stays true because the low-level test uses a strict less-than.

Two inputs show the equivalence. With `temp` at 66 and `needs` at 40, the present code takes the middle branch and calls `setLevel` with 66 and 792. The new code passes the low-level test without a match, finds 40 between 15 and 50, returns 66, and computes 66 times 12, which is 792. With `temp` at 100 and `needs` at exactly 15, the present code reaches the last branch and sets 100 and 1200. The new code fails every earlier condition, returns 100, and computes 1200.

A gauge that is not a number deserves a quick check too, since comparisons with it are all false. At level 33 the present code goes to the `else` and sets 66, and the new order of conditions gives 66 as well. At level 66 or 100 both versions end on 100. I do not want to add handling for this case; I only want to be sure that reordering the conditions does not alter it.

The `default` branch is easy to lose in this simplification. `dolphinNeeds` is a public member, so `temp` can hold a value that is none of 0, 33, 66 or 100, and feeding such an entry does nothing today. `fedLevel` on its own would send an unknown level to one of the known ones. For that reason `Feed` first asks `canFeedFrom` whether the level has a rule, and returns without touching the entry when it does not. Having `fedLevel` return a sentinel instead would mix a level with an error code, so a separate predicate is clearer.

The constructor can use the same helper. It calls `setLevel` with the middle level, which sets `temp` to 66 and `timerMax` to 792, and then overwrites `timer` and `needs` for the half-drained start. The order matters here: `setLevel` resets `timer` to 0 and puts `needs` at the full level, so the launch values have to be assigned after it. The launch timer stays 1 minus 50 over 66, roughly 0.24, but its divisor now comes from the level constant, so it cannot drift away from the level that the entry is given.

The id check is the last repetition. `Feed` and `OnCharacterChanged` both reject a negative id or one at or beyond `CharacterRules::COUNT`, and then index the array with a cast. A helper, `entryFor`, returns a pointer to the entry, or null when the id is outside the table, and both members act only on a non-null result. A private member would be the other natural home for it, but that needs a new declaration in the class. A file-local function taking the `PetCare` object is enough, because the array is public.

`OnCharacterChanged` keeps writing `CHANGED_CHARACTER_DRAIN` straight into `timerMax`. I do not route it through `setLevel`, because that would refill the gauge and restart the timer for a character that has merely been swapped out. The shorter drain is a deliberate exception to the 12-second rate, and it only lasts until the next feeding sets `timerMax` from a level again.

Tests should pin the full transition table rather than the helpers, which are local to the file. For each of the four levels, I would feed with gauges just below 15, at 15, just above 15, just below 50 and at 50, and compare `needs`, `temp`, `timer` and `timerMax`. One more case should feed an entry whose `temp` is, say, 50 and expect no field to move. Ids of -1 and 8 should leave all entries alone in both members, and a fresh `PetCare` should still start with `temp` 66, `needs` 50 and `timerMax` 792.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The levels a feeding can land on, and how long one point of the gauge lasts.
+constexpr int LOW_LEVEL = 33;
+constexpr int MIDDLE_LEVEL = 66;
+constexpr int FULL_LEVEL = 100;
+constexpr float SECONDS_PER_POINT = 12.0f;
+
 // A drain time that cannot be divided by (zero, negative, not a number) drains as slowly as any level can.
 float drainTime(float timerMax) {
     return timerMax > 0.0f && std::isfinite(timerMax) ? timerMax : PetCare::LONGEST_DRAIN;
@@ -14,11 +20,32 @@
 
 // Every feeding starts the drain again from the level it lands on, also when that is the level the gauge
 // had: a gauge of 33 that has drained to 10 and is fed goes back to 33 (the food is never wasted).
-void setLevel(PetCare::dolphin& e, int level, float drain) {
+void setLevel(PetCare::dolphin& e, int level) {
     e.timer = 0;
     e.needs = static_cast<float>(level);
     e.temp = level;
-    e.timerMax = drain;
+    e.timerMax = static_cast<float>(level) * SECONDS_PER_POINT;
+}
+
+// Whether a feeding has a rule for `level`, the level of the last feeding: 0 (empty) or one of the three
+// levels above.
+bool canFeedFrom(int level) {
+    return level == 0 || level == LOW_LEVEL || level == MIDDLE_LEVEL || level == FULL_LEVEL;
+}
+
+// The level a feeding lands on, from the level of the last feeding and what is left of the gauge. An empty
+// or nearly empty gauge starts over at the low level.
+int fedLevel(int level, float needs) {
+    if (level == 0 || needs < 15.0f) return LOW_LEVEL;
+    if (level == LOW_LEVEL) return MIDDLE_LEVEL;
+    if (needs > 15.0f && needs < 50.0f) return MIDDLE_LEVEL;
+    return FULL_LEVEL; // exactly 15, or 50 and more
+}
+
+// Character `id`'s entry; none for an id outside the table.
+PetCare::dolphin* entryFor(PetCare& care, int id) {
+    if (id < 0 || id >= CharacterRules::COUNT) return nullptr;
+    return &care.dolphinNeeds[static_cast<size_t>(id)];
 }
 
 } // namespace
@@ -28,39 +55,16 @@
     for (int id = 0; id < CharacterRules::COUNT; ++id) {
         dolphin& e = dolphinNeeds[static_cast<size_t>(id)];
         e.name = CharacterRules::Info(id)->name.data();
-        e.temp = 66;
-        e.timerMax = 792.0f;
-        e.timer = 1.0f - 50.0f / 66.0f;
+        setLevel(e, MIDDLE_LEVEL);
+        e.timer = 1.0f - 50.0f / static_cast<float>(MIDDLE_LEVEL);
         e.needs = 50.0f;
     }
 }
 
 void PetCare::Feed(int id) {
-    if (id < 0 || id >= CharacterRules::COUNT) return;
-    dolphin& e = dolphinNeeds[static_cast<size_t>(id)];
-    const float n = e.needs;
-    switch (e.temp) {
-    case 0:
-        setLevel(e, 33, 396.0f);
-        break;
-    case 33:
-        if (n < 15.0f)
-            setLevel(e, 33, 396.0f);
-        else
-            setLevel(e, 66, 792.0f);
-        break;
-    case 66:
-    case 100:
-        if (n < 15.0f)
-            setLevel(e, 33, 396.0f);
-        else if (n > 15.0f && n < 50.0f)
-            setLevel(e, 66, 792.0f);
-        else
-            setLevel(e, 100, 1200.0f); // exactly 15, or 50 and more
-        break;
-    default:
-        break;
-    }
+    dolphin* e = entryFor(*this, id);
+    if (e == nullptr || !canFeedFrom(e->temp)) return;
+    setLevel(*e, fedLevel(e->temp, e->needs));
 }
 
 void PetCare::CheckNeeds(float dt) {
@@ -76,8 +80,8 @@
 }
 
 void PetCare::OnCharacterChanged(int previousId) {
-    if (previousId < 0 || previousId >= CharacterRules::COUNT) return;
-    dolphinNeeds[static_cast<size_t>(previousId)].timerMax = CHANGED_CHARACTER_DRAIN;
+    dolphin* e = entryFor(*this, previousId);
+    if (e != nullptr) e->timerMax = CHANGED_CHARACTER_DRAIN;
 }
 
 bool PetCare::Use(Item item, int id) {
